A poll that reads the watched file while it is being rewritten can checksum a mix of old and new bytes and notify callbacks of content that never existed. When the file's size or modification time changes during the read, that poll should report no checksum, leaving the file to a later poll.

file_checksum opens the path, appends blocks of up to 8192 bytes to content and passes the result to line_checksum. It gives up only when the file cannot be opened, when the stream goes bad or when line_checksum itself returns none. Nothing checks that the file stays the same between the first block and the last. The watcher notifies its callbacks when the checksum changes, so a torn read can trigger a notification for text that no writer ever meant to publish, followed by another one once the real text is read.

Take a file of 10000 bytes that is rewritten in place to 12000 bytes just after the first block has been read. Today content can hold 8192 old bytes followed by 3808 new ones, and if that happens to be valid UTF-8, its checksum is returned as if it were a real version. With the check, the size is 10000 before the read and 12000 after it, so the result is none. A file of 10000 bytes that nobody touches has equal stamps and still gets the checksum of its lines.

I take the size and modification time before opening the file and compare them once reading has finished. Requiring two successive polls to agree would also filter torn reads, but it would delay every notification by a poll interval, which is 500 ms. Comparing stamps delays only the polls that actually overlap a write. It cannot detect a rewrite that keeps the size and falls within one tick of the file system's clock, nor a writer that pauses for the whole read.

A file that is deleted during the read has a stamp before and none after, so that poll also yields none. Where the file system gives no stamp at either moment, the two empty values compare equal and the read counts as it does now. The poll loop probably keeps its last checksum when it receives none, which is what lets a later poll pick up the finished file; that still has to be confirmed. A test should check that an untouched file still notifies, and that a file rewritten repeatedly ends with a notification for its final content.

@@ -18,8 +18,27 @@
 namespace korvane {
 namespace {
 
-// The checksum of the file now, or none when it cannot be read as text.
+// What tells one state of a file from another without reading it.
+struct FileStamp {
+  std::uintmax_t size;
+  std::filesystem::file_time_type modified;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the file now, or none when the file system does not give one.
+std::optional<FileStamp> file_stamp(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  const auto modified = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return FileStamp{size, modified};
+}
+
+// The checksum of the file now, or none when it cannot be read as text or its stamp changes
+// during the read.
 std::optional<uint32_t> file_checksum(const std::filesystem::path& path) {
+  const std::optional<FileStamp> before = file_stamp(path);
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
   std::string content;
@@ -28,6 +47,8 @@
   char buffer[8192];
   while (file.read(buffer, sizeof buffer) || file.gcount() > 0) content.append(buffer, static_cast<size_t>(file.gcount()));
   if (file.bad()) return std::nullopt;
+  // A write during the read may have left a mix of old and new bytes in `content`.
+  if (file_stamp(path) != before) return std::nullopt;
   return line_checksum(content);
 }
 
